The ANSI code-page test says that bytes 0x80 to 0x9F become printable characters and not control codes. That is false for the five bytes that Windows-1252 leaves undefined. The test also names the characters of only three bytes, so a wrong mapping that reverses itself passes. State the rule correctly and check the character of every byte in both directions, because stored 8-bit text depends on it.

AnsiRoundTripOfEveryByte builds a string of all 256 byte values and checks that ToAnsi(FromAnsi(all)) gives it back. It then checks three characters by name: 0x80, 0x9F and 0xE9. The comment above those checks claims that the whole range 0x80 to 0x9F turns into printable characters. The library documents something else: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and map to U+0081, U+008D, U+008F, U+0090 and U+009D, which are control codes. The comment therefore contradicts the behaviour that lets those five bytes survive the round trip, and a reader who trusts it could "correct" a mapping that is right.

The checks have a related weakness. A round trip only proves that the two functions are inverses of each other, not that either one follows the code page. Suppose both directions exchanged 0x91 and 0x92, the two single quotation marks. FromAnsi would give U+2019 for 0x91, ToAnsi would turn U+2019 back into 0x91, and the round trip would still hold. The three named bytes are not affected either, so the present test passes. Text stored by a correct build would then read back with the wrong quotation marks.

I want an expected character for each byte that does not come from the functions under test. A small helper, UnitOfAnsiByte, holds the 32 values for 0x80 to 0x9F and returns the byte's own value for everything else, which is how Windows-1252 treats ASCII and 0xA0 to 0xFF. Naming only the five undefined bytes in another literal would settle the comment, but the quotation mark exchange would still go unnoticed. Computing the expectation with FromAnsi would bring back the same blind spot.

The loop that fills the string can make both comparisons for each byte. For b = 0x91 it expects FromAnsi to give U+2018 and ToAnsi to turn U+2018 into 0x91, so the exchange above fails at 145 and again at 146. For b = 0x81 it expects U+0081 in both directions. Each comparison prints b, which matters because many of these characters are hard to tell apart in a failure message. The expected byte is built as a string of length one, so byte 0 is compared as a real character and not taken for a terminator.

The check over the whole string stays, since it also covers a long text that contains every byte at once. The three named characters and the check that characters outside the code page become "?" stay as well. The comment has to say that most bytes from 0x80 to 0x9F become printable characters and that the five undefined ones keep their value as control codes. The library's behaviour already matches these expectations as documented, so only the test changes.

@@ -18,6 +18,19 @@
 namespace {
 std::string U8(const String& s) {
     return ToUtf8(s);
+}
+
+// The UTF-16 unit that one byte of Windows-1252 stands for, written out here so that the test
+// does not rely on the functions it checks. Bytes outside 0x80 to 0x9F keep their own value, and
+// so do the five that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+char16_t UnitOfAnsiByte(int byte) {
+    static const char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
 }
 } // namespace
 
@@ -253,10 +266,17 @@
 
 TEST(QVXStrings, AnsiRoundTripOfEveryByte) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    // All 256 bytes survive the trip through text. Bytes 0x80 to 0x9F become printable characters
-    // such as the euro sign, not control codes.
+    // Each byte is checked in both directions on its own: a round trip alone would also pass with
+    // two characters exchanged in both functions.
+    for (int b = 0; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const String text(1, UnitOfAnsiByte(b));
+        EXPECT_EQ(FromAnsi(ansi), text) << b;
+        EXPECT_EQ(ToAnsi(text), ansi) << b;
+        all += ansi;
+    }
+    // All 256 bytes survive the trip through text. Most bytes from 0x80 to 0x9F become printable
+    // characters such as the euro sign; the five undefined ones keep their value as control codes.
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
     EXPECT_EQ(FromAnsi("\x80\x9f\xe9"), u"\u20ac\u0178\u00e9");
     // Each character outside the code page becomes one ?, and a surrogate pair counts as one
